The scale option tests mostly pin down what is refused. --retries 11 and --shard 4/3 must fail, but nothing checks that --retries 0 and 10, or --shard 1/1 and 3/3, are accepted, so a limit that is one too strict would go unnoticed. Please cover the accepted ends of the retry and shard ranges, a shard count paired with an index from the environment, the first job index, an explicit shard when the environment value is unset or unusable, and addresses at the largest shard count. A few more malformed values should be refused too. The program's behaviour stays as it is.

The rows for bad arguments draw each limit from the outside. --retries 11 must fail with "from 0 to 10" in the message, and --shard 0/3 and 4/3 must fail as well. On the accepting side, the argument list that is parsed successfully gives 3 retries and shard 2 of 5, and both values lie well inside their ranges. The values exactly on a limit are therefore untested.

That matters because an off-by-one error at a limit can go either way. Suppose the check on retries were written with a strict comparison against 10. Then 11 would still be refused and 3 would still be accepted, so both existing expectations would hold while a user who passes --retries 10 gets a usage error. The same goes for the last shard: if K had to be less than N, 2/5 would pass, 4/3 would fail, and the final machine of every split run would be turned away.

So the main addition is a test for the ends of the ranges. It parses --retries with 0 and with kMaxRetries, and --shard with 1/1, 1/3, 3/3 and kMaxShards out of kMaxShards. The header declares these two constants as 10 and 1000000, and using them by name keeps the test in step with the program if a maximum is ever raised. Zero is written out, because the message itself promises "from 0 to 10".

For each of these inputs I check the stored value as well as the status. A parser that accepted 0 retries and then fell back to the default of 1 would satisfy a status check alone. For --shard 3/3 the new test expects ParseStatus::Ok, index 3, count 3 and shardGiven true. The present expectations say nothing about that input, and 4/3 one step further on is only known to be refused.

The shardGiven member also deserves attention. The header says it records whether --shard or --shard-count was given, and code that decides whether a run is split probably reads it, since a count of 1 cannot tell an explicit 1/1 from no option at all. The check after the successful parse looks at index and count only, and the check on the defaults looks at the count only. I extend both: the first expects shardGiven to be true and indexFromEnv to be false, and the second expects index 1 with both booleans false.

The pairing of --shard-count with --shard-index-from-env needs an accepted case too. Rows that lack one half of the pair are probably all the present table has on it, so the valid pair gets its own test. It applies the two options to a ScaleOptions, asks CheckScaleOptions about the combination, and then resolves the index with the value "1". With a count of 4 the result has to be shard 2, because the environment counts from zero.

I considered sending that pair through ParseCliArguments like the other cases. The argument parser probably leaves the environment alone, because ResolveShardIndex takes the value as a parameter, but that still has to be checked. If the parser did read JOB_COMPLETION_INDEX, the test would depend on the machine it runs on. Calling ParseScaleOption and CheckScaleOptions directly avoids the question and still covers how the two options combine. The second option carries no value, so I pass a null QString for it.

On the environment side, the only value that resolves successfully today is "3", which becomes shard 4. The first job, with "0", is the one most likely to break, because zero is easily mistaken for a missing value. I add a loop over every job index from 0 to one below the count, and it expects the index plus one. For "0" the present lines check nothing in this mode, while the new lines require shard 1. Each pass works on a copy whose index is reset to 0, so a resolver that returned true without writing anything would fail.

The explicit shard has a similar gap. Shard 2 of 3 is resolved with indexFromEnv false while the environment holds "0", a perfectly valid value, and index 2 has to stand. A resolver that validated the variable first and looked at indexFromEnv afterwards would pass that check, yet it would fail for anyone who runs an explicit shard without the variable set. I therefore repeat the call with the variable unset and with "two", and I expect success and index 2 both times.

For the addresses, the fixed results use counts of 1000 and 1 near the place I touch, and the largest permitted count is not among them. I add a loop over counts 2, 3, 7 and kMaxShards, with a thousand generated addresses each, and require every result to lie between 1 and the count. I do not pin exact shard numbers there. The existing fixed values already guard the formula, and new constants would have to be worked out independently to be worth anything.

An even spread at other counts is something I leave out as well. At a million shards a thousand addresses cannot fill the parts, so evenness would mean nothing there. The range is what every count must respect.

The table of bad arguments gains three rows. "two" for --retries is refused with the flag named, because the present rows for that flag hold only whole numbers. "1/2/3" and "2/" for --shard cover a surplus part and a missing one, next to the existing "3" and "a/b". The header promises that a failure names the flag and the value, so I expect the offending text in the message and do not guess at the rest of the wording.

None of this touches the program, and every existing expectation stays where it is. New failure messages print the retry count, the shard or the address involved, because a loop that fails without saying where is tedious to trace. What the tests then pin down is both sides of the retry range, the accepted first and last shard, and the path from a job index to a shard.

@@ -32,6 +32,8 @@
     EXPECT_EQ(o.scale.retries, 3);
     EXPECT_EQ(o.scale.shard.index, 2);
     EXPECT_EQ(o.scale.shard.count, 5);
+    EXPECT_FALSE(o.scale.shard.indexFromEnv);
+    EXPECT_TRUE(o.scale.shardGiven);
 
     // Without any of these options there are no browsers, 1 retry and a single shard.
     CliOptions defaults;
@@ -39,6 +41,9 @@
     EXPECT_TRUE(defaults.scale.browsers.isEmpty());
     EXPECT_EQ(defaults.scale.retries, 1);
     EXPECT_EQ(defaults.scale.shard.count, 1);
+    EXPECT_EQ(defaults.scale.shard.index, 1);
+    EXPECT_FALSE(defaults.scale.shard.indexFromEnv);
+    EXPECT_FALSE(defaults.scale.shardGiven);
 
     const struct {
         QStringList args;
@@ -49,11 +54,14 @@
         {{QStringLiteral("--browser"), QStringLiteral("ws://")}, "is not a ws://"},
         {{QStringLiteral("--retries"), QStringLiteral("11")}, "from 0 to 10"},
         {{QStringLiteral("--retries"), QStringLiteral("-1")}, "--retries"},
+        {{QStringLiteral("--retries"), QStringLiteral("two")}, "--retries"},
         {{QStringLiteral("--shard"), QStringLiteral("0/3")}, "1 <= K <= N"},
         {{QStringLiteral("--shard"), QStringLiteral("4/3")}, "4/3"},
         {{QStringLiteral("--shard"), QStringLiteral("1/0")}, "1/0"},
         {{QStringLiteral("--shard"), QStringLiteral("3")}, "K/N"},
         {{QStringLiteral("--shard"), QStringLiteral("a/b")}, "a/b"},
+        {{QStringLiteral("--shard"), QStringLiteral("1/2/3")}, "1/2/3"},
+        {{QStringLiteral("--shard"), QStringLiteral("2/")}, "2/"},
         {{QStringLiteral("--shard"), QStringLiteral("1/2"), QStringLiteral("--shard"), QStringLiteral("2/2")},
          "given twice"},
         {{QStringLiteral("--shard"), QStringLiteral("1/2"), QStringLiteral("--shard-index-from-env")},
@@ -74,6 +82,49 @@
     }
 }
 
+// The accepting side of the limits: the lowest and the highest value of each range are taken, and
+// kept as given.
+TEST(ScaleOptions, TheEndsOfTheRetryAndShardRangesAreAccepted) {
+    QString error;
+    for (const int retries : {0, kMaxRetries}) {
+        CliOptions options;
+        error.clear();
+        EXPECT_EQ(parse({QStringLiteral("--retries"), QString::number(retries)}, &options, &error),
+                  ParseStatus::Ok)
+            << retries << ": " << error.toStdString();
+        EXPECT_EQ(options.scale.retries, retries);
+    }
+    for (const auto& [index, count] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 3},
+                                       std::pair{kMaxShards, kMaxShards}}) {
+        const QString text = QStringLiteral("%1/%2").arg(index).arg(count);
+        CliOptions options;
+        error.clear();
+        EXPECT_EQ(parse({QStringLiteral("--shard"), text}, &options, &error), ParseStatus::Ok)
+            << text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(options.scale.shard.index, index) << text.toStdString();
+        EXPECT_EQ(options.scale.shard.count, count) << text.toStdString();
+        EXPECT_TRUE(options.scale.shardGiven) << text.toStdString();
+    }
+}
+
+// --shard-count and --shard-index-from-env are valid together; the index itself is only known once
+// the environment's value is resolved.
+TEST(ScaleOptions, AShardCountGoesWithAnIndexFromTheEnvironment) {
+    ScaleOptions options;
+    QString error;
+    ASSERT_TRUE(ParseScaleOption(QStringLiteral("--shard-count"), QStringLiteral("4"), &options, &error))
+        << error.toStdString();
+    ASSERT_TRUE(ParseScaleOption(QStringLiteral("--shard-index-from-env"), QString(), &options, &error))
+        << error.toStdString();
+    EXPECT_TRUE(CheckScaleOptions(options, &error)) << error.toStdString();
+    EXPECT_EQ(options.shard.count, 4);
+    EXPECT_TRUE(options.shard.indexFromEnv);
+    EXPECT_TRUE(options.shardGiven);
+    EXPECT_TRUE(ResolveShardIndex(&options.shard, QStringLiteral("1"), true, &error))
+        << error.toStdString();
+    EXPECT_EQ(options.shard.index, 2);
+}
+
 // JOB_COMPLETION_INDEX counts from 0 while shards count from 1, so with a count of 4 the value "3"
 // becomes shard 4. Each of these fails with an error naming the variable: unset, "4" (which would
 // be shard 5 of 4), negative, or not a number.
@@ -85,6 +136,13 @@
     QString error;
     EXPECT_TRUE(ResolveShardIndex(&shard, QStringLiteral("3"), true, &error));
     EXPECT_EQ(shard.index, 4);
+    // Every job from the first, "0", gets the shard one above its own number.
+    for (int job = 0; job < shard.count; ++job) {
+        Shard numbered = shard;
+        numbered.index = 0;
+        EXPECT_TRUE(ResolveShardIndex(&numbered, QString::number(job), true, &error)) << job;
+        EXPECT_EQ(numbered.index, job + 1);
+    }
     for (const auto& [value, set] :
          {std::pair{QString(), false}, std::pair{QStringLiteral("4"), true},
           std::pair{QStringLiteral("-1"), true}, std::pair{QStringLiteral("two"), true}}) {
@@ -100,6 +158,11 @@
     Shard explicitShard{2, 3, false};
     EXPECT_TRUE(ResolveShardIndex(&explicitShard, QStringLiteral("0"), true, &error));
     EXPECT_EQ(explicitShard.index, 2) << "the environment only counts when asked";
+    // Nor can a variable that is unset or not a number stop a run that did not ask for it.
+    EXPECT_TRUE(ResolveShardIndex(&explicitShard, QString(), false, &error));
+    EXPECT_EQ(explicitShard.index, 2);
+    EXPECT_TRUE(ResolveShardIndex(&explicitShard, QStringLiteral("two"), true, &error));
+    EXPECT_EQ(explicitShard.index, 2);
 }
 
 TEST(ScaleOptions, AnAddressAlwaysFallsInTheSameShardAndTheShardsAreEven) {
@@ -109,6 +172,15 @@
     EXPECT_EQ(ShardOfAddress(QStringLiteral("https://example.com/a?b=c"), 1000), 979);
     // With a single shard, any address lands in shard 1.
     EXPECT_EQ(ShardOfAddress(QStringLiteral("http://example.org/"), 1), 1);
+    // Up to the largest count allowed, the shard stays within 1 to N.
+    for (const int count : {2, 3, 7, kMaxShards}) {
+        for (int i = 0; i < 1000; ++i) {
+            const QString address = QStringLiteral("https://site-%1.example/page").arg(i);
+            const int shard = ShardOfAddress(address, count);
+            ASSERT_GE(shard, 1) << address.toStdString() << " over " << count;
+            ASSERT_LE(shard, count) << address.toStdString();
+        }
+    }
     // 4000 addresses over 4 shards would give 1000 each if spread perfectly; each shard must land
     // within 10% of that, between 900 and 1100.
     QList<int> counts(4, 0);
